The interpreter room tests never let running code work directly on an instance's variable list. InstanceAccess allows this, and the interpreter then remembers where in a list it found a variable. With several instances, one piece of code meets several lists in turn, so a remembered place could be wrong for the next instance. Let the test room optionally hand out its lists, off by default so the present tests run as before. Cover with bodies, selector reads and writes, and a destroyed instance in that mode, including instances that store the same variable at different places.

FakeRoom answers variable access through its own overrides; its WriteVariable, for instance, does nothing but call SetValue on the instance's list. It does not override VariableListOf, so it inherits the version in InstanceAccess, which always returns nullptr. A null answer tells the interpreter to go through ReadVariable and WriteVariable. The room tests therefore cover only that route, although the interface describes a second one, in which running code reads and writes the list itself.

The second route matters most in a room of several instances. CVariableList keeps a stamp, and a VariableCache holds the stamp and position of the last lookup. FindVariable trusts the cached position only while the two stamps match. One variable name inside a with body is a single place in the code, but it meets a different list at each visited instance. If a position found in one list were used on another, the code would read or write the wrong variable without any error. A test on a single temporary instance has only one instance list, so it cannot show that mistake.

I want the list route as a switch on FakeRoom, set by ShareLists, with the flag false at first. Always returning the list would be shorter, but it would move the present tests off the ReadVariable and WriteVariable route and lose that coverage. A second fake class would duplicate the whole room for one differing method. With the switch, VariableListOf still returns nullptr until a test asks for lists, so the present tests get the answer they get today.

The interface allows a list to be handed out only when ReadVariable and WriteVariable would do nothing beyond GetValue and SetValue on it. FakeRoom meets that for any id, so VariableListOf can ignore the id. For an invalid reference it returns nullptr, because there is no instance whose list it could give. The interface also requires the list to stay where it is while the instance exists. The instances live in a std::vector, and growth can move them, so the comment on ShareLists says to add the instances first. The new fixture calls it after InterpreterRoomTest::SetUp, which should have filled the room by then.

The data has to make a wrong position visible. If v sat at the same place in every list, a stale position would still land on v and the test would prove little. So instance 2 gets pad before v, while instances 0 and 3 get v right after x. As x is already stored first, v is at position 1 on instances 0 and 3 and at position 2 on instance 2, where position 1 holds pad.

The first test runs repeat (2) with (all) { fresh = v; v = fresh + 10 }. Creating fresh on the first pass gives that list a new stamp, so the second pass also covers a list that changed after a lookup. Instance 2 starts with v at 2, ends with v at 22 and fresh at 12, and keeps pad at 5. A position carried over from instance 0 would hit pad instead. Today VariableListOf gives nullptr for instance 2, so the same code would reach these values only through ReadVariable and WriteVariable; with ShareLists on, the call returns the address of that instance's variables.

The second test covers selectors, with instance 0 as self and instance 2 as other. all.v + other.v is 1 + 2, so a becomes 3, and all.w = a must put 3 on instances 0, 2 and 3. Writing 7 through object 3 and reading it back through id 100003 must give b the value 7. The write through 100001 names the destroyed instance, so v must stay missing there, and reading it must fail with "Unknown variable v".

I deliberately do not count calls to VariableListOf or forbid calls to ReadVariable. The interface permits direct access, but some paths, such as writes that reach many instances, probably still use WriteVariable, and a test should not fix that choice. The checks pin down results only. The file's opening comment should also mention the new mode, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The interpreter over a room of several instances: with over lists, self and other inside
-// with bodies, reads from the first live instance and writes to every one.
+// with bodies, reads from the first live instance and writes to every one, also when the room
+// hands its variable lists to the interpreter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,14 @@
     return Of(instance).variables.SetValue(id, flatIndex, value);
   }
 
+  // Until this is called the interpreter gets no list and uses ReadVariable and WriteVariable.
+  // Add the instances first: a growing room may move their lists.
+  void ShareLists() { sharesLists_ = true; }
+  // The id does not matter, since reads and writes here only get and set on this same list.
+  CVariableList* VariableListOf(InstanceRef instance, std::int32_t) override {
+    return sharesLists_ && instance.Valid() ? &Of(instance).variables : nullptr;
+  }
+
  private:
   static InstanceRef Ref(std::size_t position) {
     return InstanceRef{nullptr, static_cast<std::int32_t>(position)};
@@ -75,6 +84,7 @@
   }
 
   std::vector<Instance> instances_;
+  bool sharesLists_ = false;
 };
 
 class InterpreterRoomTest : public InterpreterTest {
@@ -171,5 +181,46 @@
   EXPECT_EQ(outcome.error, "Unknown variable x");
 }
 
+// The same room with its lists handed to the interpreter.
+class InterpreterSharedListTest : public InterpreterRoomTest {
+ protected:
+  void SetUp() override {
+    InterpreterRoomTest::SetUp();
+    room_.ShareLists();
+    // On instance 2 pad takes the place that v has on instances 0 and 3, so a position remembered
+    // from one list is wrong for the next.
+    SetVar(2, "pad", 5);
+    SetVar(0, "v", 1);
+    SetVar(2, "v", 2);
+    SetVar(3, "v", 3);
+  }
+};
+
+TEST_F(InterpreterSharedListTest, WithFindsTheVariableInEachList) {
+  // The first pass adds fresh to each list, the second meets the lists so changed.
+  EXPECT_TRUE(RunIn("repeat (2) with (all) { fresh = v; v = fresh + 10 }").ok);
+  EXPECT_EQ(VarOf(0, "v"), "21");
+  EXPECT_EQ(VarOf(2, "v"), "22");
+  EXPECT_EQ(VarOf(3, "v"), "23");
+  EXPECT_EQ(VarOf(2, "fresh"), "12");
+  EXPECT_EQ(VarOf(2, "pad"), "5");
+  EXPECT_EQ(VarOf(1, "fresh"), "missing");
+}
+
+TEST_F(InterpreterSharedListTest, SelectorsReachTheRightLists) {
+  EXPECT_TRUE(RunIn("a = all.v + other.v; all.w = a; (3).v = 7; b = (100003).v").ok);
+  for (std::size_t i : {0u, 2u, 3u})
+    EXPECT_EQ(VarOf(i, "w"), "3") << i;
+  EXPECT_EQ(VarOf(0, "b"), "7");
+
+  // The destroyed instance 1 is skipped by writes and fails reads.
+  EXPECT_TRUE(RunIn("(100001).v = 9").ok);
+  EXPECT_EQ(VarOf(1, "v"), "missing");
+  EXPECT_EQ(VarOf(1, "w"), "missing");
+  const RunOutcome outcome = RunIn("u = (100001).v");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "Unknown variable v");
+}
+
 }  // namespace
 }  // namespace vrun
